The tests for one-off entry ids fill three lists (names, types and addresses), but no test looks at the types, and malformed values are checked only for collected addresses. A reader that lets the lists drift apart would go unnoticed, and members would then show the wrong address type.

Please check all three lists for good and malformed values. Also cover reading several values into the same lists, a complete entry followed by one that is cut off after its name, and which property is read when an id occurs twice, has another type or is absent.

GetOneOffEntryIds and ParseOneOffEntryIds report a distribution list's members through three parallel QStringLists, so position i in names, types and addresses has to mean the same member. The present checks cover only part of that. After the successful read, names is compared with Ann and Bob and addresses with their two addresses. The types list is passed in, filled and never examined.

That gap matters because drift between the lists is the likely mistake in this sort of reader. Suppose the reader appended the type before deciding whether the entry is kept. A repeat or an entry without an address would then leave a stray type behind, so types could come back as SMTP, SMTP, SMTP, EX while names and addresses still hold two strings each. Every present expectation passes on that result. With types compared to SMTP, EX, the same result fails at once.

The malformed values have the same weakness in a smaller form. The loop expects GetOneOffEntryIds to return false and then looks only at a, the address list. A reader that stored a half-read name in n before giving up would pass, although the caller would be left holding a name with no address. The header says that only complete entries are appended, so n and t must be empty as well whenever the function returns false. I add those two expectations beside the existing one and correct the comment above the loop, which speaks only of addresses.

The next need is the append behaviour. The declaration promises that an entry is appended when its address is new, and that the result is true when a complete entry is found, even if it is a repeat. That remark about repeats only makes sense when the lists already hold members from an earlier value. The malformed cases start from fresh lists, and so does the successful read. I therefore want a test that reads three values into the same lists.

With concrete inputs, the first value holds Team at /o=x/cn=team, and the second holds Team again at the same address followed by Desk at /o=x/cn=desk. After both reads, names must be Team, Desk and types must be EX, X500. The third value holds only Team again. It must still return true, and the lists must stay as they are. This pins down that the first name for an address wins and that a repeat does not count as a failure. I give the two members different types so that a swapped or duplicated type shows up.

This test calls ParseOneOffEntryIds directly, with the item that Find returns for each id. I could make the same three reads through GetOneOffEntryIds, but the appending is stated on the parsing function and it has no direct check in these places. Using it here exercises the public entry point, while the remaining tests go through the lookup. The opening comment names only GetOneOffEntryIds, so it has to mention both functions.

A partly good value is a separate case from a wholly bad one. In the garbage loop every value must be refused, so that loop cannot show whether one bad entry costs the caller the good ones. I use a complete Team entry followed by 24 header bytes and the name Cut, with neither type nor address after it. The expected result is true with exactly one member in each list. I put the cut entry last on purpose, because the bytes then stop at the end of the whole value, which is where reading too far would do the most harm.

The last test is about the lookup. GetOneOffEntryIds is documented as working on the first property with the id, provided that it is a multi-valued binary, type 0x1102. I give 0x8054 first as a plain binary of type 0x0102 and then as 0x1102 with the same bytes. The answer must be false with empty lists, since the second property must not be tried. For 0x8055 both properties are 0x1102, the first with Team and the second with Desk, and only Team may come back. An id that is absent from the list, 0x8056, must return false too.

For the new tests I add a small Members struct that holds the three lists. Every new test needs them, and the short names n, t and a used in the garbage loop would read poorly across longer bodies. I leave the existing tests with their own local variables, because rewriting them would blur what is being sharpened. The complete entries come from the existing OneOff builder and every value from MultiBinary, so only the cut entry is put together by hand.

I leave out values that the property list keeps in memory outside the heap, through AddHeld. Their item keeps a length of 0, and whether the lookup should serve them still has to be checked before a test fixes an answer. Everything I do expect follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how property values become text. FormatPropValue formats one value of each type from a
- * one-property list, GetPropTypeName gives a type's label, and GetOneOffEntryIds reads a
- * multi-valued binary of one-off entries. Small byte builders produce doubles, zero-ended UTF-16
- * text and count-and-offset tables, so each case states exactly the bytes the code reads,
- * including short, padded and malformed ones.
+ * one-property list, GetPropTypeName gives a type's label, ParseOneOffEntryIds reads a
+ * multi-valued binary of one-off entries, and GetOneOffEntryIds does the same for a property id.
+ * Small byte builders produce doubles, zero-ended UTF-16 text and count-and-offset tables, so
+ * each case states exactly the bytes the code reads, including short, padded and malformed ones.
  */
 #include "properties/OneOffEntryIds.h"
 #include "properties/PropertyValueText.h"
@@ -60,6 +60,12 @@
     }
     return header + body;
 }
+
+// The three parallel lists the one-off readers fill; one index is one member in all of them.
+struct Members
+{
+    QStringList names, types, addresses;
+};
 
 } // namespace
 
@@ -119,6 +125,7 @@
     QStringList names, types, addresses;
     ASSERT_TRUE(GetOneOffEntryIds(props, 0x8054, names, types, addresses));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(types, (QStringList{QStringLiteral("SMTP"), QStringLiteral("EX")}));
     EXPECT_EQ(addresses, (QStringList{QStringLiteral("ann@x.org"), QStringLiteral("/o=x/cn=bob")}));
 
     // Garbage: counts and offsets that point anywhere, strings without an end.
@@ -128,7 +135,7 @@
         MultiBinary({QByteArray(24, '\x01') + QByteArray("N\0a\0m\0e", 7)}),
         QByteArray("\x01\0\0", 3),
     };
-    // Each value must be refused with no address collected. The cases are an entry count beyond
+    // Each value must be refused with all three lists empty. The cases are an entry count beyond
     // the value, offsets at or past its end, a name of odd length with no terminator, and a value
     // shorter than its own count field.
     for (const QByteArray& bytes : garbage) {
@@ -136,6 +143,60 @@
         Add(bad, 0x8054, 0x1102, bytes);
         QStringList n, t, a;
         EXPECT_FALSE(GetOneOffEntryIds(bad, 0x8054, n, t, a));
+        EXPECT_TRUE(n.isEmpty());
+        EXPECT_TRUE(t.isEmpty());
         EXPECT_TRUE(a.isEmpty());
     }
 }
+
+TEST(OneOffEntryIds, LaterValuesAddOnlyNewAddresses)
+{
+    const QByteArray team = OneOff(QStringLiteral("Team"), QStringLiteral("EX"), QStringLiteral("/o=x/cn=team"));
+    const QByteArray again = OneOff(QStringLiteral("Team again"), QStringLiteral("EX"), QStringLiteral("/o=x/cn=team"));
+    const QByteArray desk = OneOff(QStringLiteral("Desk"), QStringLiteral("X500"), QStringLiteral("/o=x/cn=desk"));
+    CPropertyList props;
+    Add(props, 0x8054, 0x1102, MultiBinary({team}));
+    Add(props, 0x8055, 0x1102, MultiBinary({again, desk}));
+    Add(props, 0x8056, 0x1102, MultiBinary({again}));
+    // All three values go into the same lists. The last one holds only a repeat, which adds
+    // nothing but still counts as found.
+    Members m;
+    EXPECT_TRUE(ParseOneOffEntryIds(props.Find(0x8054), m.names, m.types, m.addresses));
+    EXPECT_TRUE(ParseOneOffEntryIds(props.Find(0x8055), m.names, m.types, m.addresses));
+    EXPECT_TRUE(ParseOneOffEntryIds(props.Find(0x8056), m.names, m.types, m.addresses));
+    EXPECT_EQ(m.names, (QStringList{QStringLiteral("Team"), QStringLiteral("Desk")}));
+    EXPECT_EQ(m.types, (QStringList{QStringLiteral("EX"), QStringLiteral("X500")}));
+    EXPECT_EQ(m.addresses, (QStringList{QStringLiteral("/o=x/cn=team"), QStringLiteral("/o=x/cn=desk")}));
+}
+
+TEST(OneOffEntryIds, ACutEntryDoesNotLoseTheCompleteOne)
+{
+    // The second entry ends after its name, and the value ends with it.
+    CPropertyList props;
+    Add(props, 0x8054, 0x1102,
+        MultiBinary({OneOff(QStringLiteral("Team"), QStringLiteral("EX"), QStringLiteral("/o=x/cn=team")),
+                     QByteArray(24, '\x01') + Utf16z(QStringLiteral("Cut"))}));
+    Members m;
+    EXPECT_TRUE(GetOneOffEntryIds(props, 0x8054, m.names, m.types, m.addresses));
+    EXPECT_EQ(m.names, QStringList{QStringLiteral("Team")});
+    EXPECT_EQ(m.types, QStringList{QStringLiteral("EX")});
+    EXPECT_EQ(m.addresses, QStringList{QStringLiteral("/o=x/cn=team")});
+}
+
+TEST(OneOffEntryIds, OnlyTheFirstPropertyWithTheIdIsRead)
+{
+    const QByteArray team = MultiBinary({OneOff(QStringLiteral("Team"), QStringLiteral("EX"), QStringLiteral("/o=x/cn=team"))});
+    const QByteArray desk = MultiBinary({OneOff(QStringLiteral("Desk"), QStringLiteral("EX"), QStringLiteral("/o=x/cn=desk"))});
+    CPropertyList props;
+    // The first 0x8054 is a plain binary, so the good one after it must not be tried.
+    Add(props, 0x8054, 0x0102, team);
+    Add(props, 0x8054, 0x1102, team);
+    Add(props, 0x8055, 0x1102, team);
+    Add(props, 0x8055, 0x1102, desk);
+    Members m;
+    EXPECT_FALSE(GetOneOffEntryIds(props, 0x8054, m.names, m.types, m.addresses));
+    EXPECT_FALSE(GetOneOffEntryIds(props, 0x8056, m.names, m.types, m.addresses));
+    EXPECT_TRUE(m.names.isEmpty() && m.types.isEmpty() && m.addresses.isEmpty());
+    EXPECT_TRUE(GetOneOffEntryIds(props, 0x8055, m.names, m.types, m.addresses));
+    EXPECT_EQ(m.names, QStringList{QStringLiteral("Team")});
+}
